first_frame treats any non-black pixel in the middle of a window as the first picture. A program that clears its window to another color, such as dark grey, before it draws anything is therefore timed at the clear and looks faster than it is. That defeats the aim of timing peers alike. Let the caller name further colors that count as blank alongside black, with `-b RRGGBB` before the command, repeatable. A malformed color or a missing command should be refused with exit status 2. Without `-b`, timing should work as it does today.

The measurement rests on one test in ShowsPicture. It takes a 32 by 32 image, masks each pixel with 0xffffff, and sets seen as soon as one masked value differs from 0. The loop in main calls ShowsPicture for each child that XQueryTree returns and records ms at the first true result. So the printed time is really the time to the first non-black pixel in the sampled square, and that equals the first frame only for programs whose empty window is black.

That assumption does not hold for every program. Many toolkits clear a new window to a theme background before they have decoded or drawn anything. Suppose such a program fills its window with 0x202020 and paints its picture later. The first pixel gives 0x202020 & 0xffffff, which is not 0, so seen becomes true and ms is taken at the clear. A program that keeps its window black until the picture arrives is timed at the picture instead. The two numbers then measure different events, although the header comment promises that peers are timed alike.

The tool cannot work out by itself which uniform color is a background and which is content. One alternative is to require at least two different colors in the square, but that changes the result for everybody: a frame that is one flat color in the middle counts today and would stop counting. It would also be fooled by a background with a spinner on it. The person who runs the benchmark knows what the program clears to, so I let them say it and leave the default test alone.

Black has to stay blank even when another color is given. A window may show black for a moment before the program clears it, and if `-b 202020` replaced black, that moment would count as the picture. I therefore keep a list that starts with 0 and append each color to it. A pixel counts as a picture only if its masked value is in none of the entries. The option can be repeated, because a program may pass through more than one background on its way to the first frame.

With `-b 202020` the list holds 0 and 0x202020. A square that is wholly 0x202020, wholly black, or a mix of the two leaves seen false, so the polling goes on. Once one pixel reads, say, 0x3a6ea5, std::find returns the end of the list and ShowsPicture returns true. Without the option the list holds only 0, and looking a value up in it gives the same answer as the present comparison with 0.

The comparison is exact, with no tolerance. A gradient or a dithered background still counts as a picture unless its colors are all named. I accept that, since a tolerance would be a second setting to explain and could hide a dark first frame. The value is compared in the form XGetPixel returns it, so RRGGBB matches directly on the usual TrueColor layout with red in the high byte. The present mask of 0xffffff already leans towards that layout, and the comment on the parser should state it.

Only options that stand before the command may be taken, because the command can have a `-b` of its own. I handle leading `-b` pairs and then move argc and argv past them, so that argv[1] is the command again. The rest of main probably uses argv[1] and what follows it to start the program and to name it in messages, and the shift means that code needs no change. For `first_frame -b 202020 viewer -b 5`, the loop stops at viewer and its own `-b 5` stays in the argument list.

Bad input should fail before anything is started. strtoul alone would accept a sign, a leading space or a short string, so I check for a length of six and for hex digits only. `-b 2020` then prints a message that names the text and returns 2, the status the usage error already has. A `-b` with nothing after it, or a color with no command behind it, ends in the usage text. The first of these needs its own condition, because otherwise `-b` itself would be taken for the command.

A test should pin down three things. A client that fills its window with 0x202020, waits, and then draws another color should be timed at the fill without the option and at the drawing with `-b 202020`. A client that stays black and then draws should be timed at the drawing in both cases. The argument errors should return 2 without launching the command.

@@ -1,22 +1,37 @@
 // Launch to first frame: starts a command and waits until a window of its
-// shows something other than black in the middle, then prints the time in
-// milliseconds and ends the command. For any program, so peers are timed
-// alike. Built and run by bench/desktop-clip.sh.
-// Usage: first_frame COMMAND [ARGS...]
+// shows something other than a blank color in the middle, then prints the
+// time in milliseconds and ends the command. For any program, so peers are
+// timed alike. Built and run by bench/desktop-clip.sh.
+// Usage: first_frame [-b RRGGBB]... COMMAND [ARGS...]
+// Black is always blank. Each -b names one more blank color, for programs
+// that clear their window to something else before they draw a picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
-bool ShowsPicture(Display* display, Window window) {
+// Reads exactly six hex digits, RRGGBB. The result compares with XGetPixel
+// on the usual TrueColor layout, red in the high byte.
+bool ParseColor(const char* text, unsigned long* color) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *color = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+// True once a pixel in the middle of the window has none of the blank colors.
+bool ShowsPicture(Display* display, Window window, const std::vector<unsigned long>& blanks) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
       attributes.width < 64 || attributes.height < 64) {
@@ -27,7 +42,10 @@
   if (!image) return false;
   bool seen = false;
   for (int y = 0; y < 32 && !seen; ++y) {
-    for (int x = 0; x < 32 && !seen; ++x) seen = (XGetPixel(image, x, y) & 0xffffff) != 0;
+    for (int x = 0; x < 32 && !seen; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+      seen = std::find(blanks.begin(), blanks.end(), pixel) == blanks.end();
+    }
   }
   XDestroyImage(image);
   return seen;
@@ -36,8 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame COMMAND [ARGS...]\n");
+  std::vector<unsigned long> blanks = {0};  // black, whatever else is named
+  // Only leading options are ours; shift them off so argv[1] is the command.
+  while (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    unsigned long color = 0;
+    if (!ParseColor(argv[2], &color)) {
+      std::fprintf(stderr, "first_frame: not an RRGGBB color: %s\n", argv[2]);
+      return 2;
+    }
+    blanks.push_back(color);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "-b") == 0) {  // no command, or -b without its color
+    std::fprintf(stderr, "usage: first_frame [-b RRGGBB]... COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,7 +90,7 @@
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && ms < 0; ++i) {
-        if (ShowsPicture(display, children[i])) {
+        if (ShowsPicture(display, children[i], blanks)) {
           ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
       }
